When these direct read tests fail, they often don't say why. If the test file can't be created, written or opened, the cause is missing, and a write that takes only part of the bytes fails at once. If the second plain descriptor, the one standing in for a direct one, can't be opened, setup carries on without it. The end-of-file test names neither the range nor the byte that differs, and doesn't check its buffer. The in-memory test ignores failures to flush or drop the pages. Please make these failures stop the test with a message giving the cause.

The setup makes five system calls that matter, and the present code says little about any of them. `ASSERT_GE(out, 0)` and `ASSERT_GE(fd_, 0)` print only that -1 is not at least 0, without the path or the reason. A missing temporary directory and a permission problem therefore look the same. The result of `close(out)` is dropped, although closing is a point where some file systems report a write that failed late.

The write is one call whose result must equal the whole size. Suppose the disk fills up after 1048576 bytes. The call then returns 1048576, and the assertion prints two unequal numbers. Adding `strerror(errno)` to that assertion would not help, because a short write is a success and leaves `errno` with whatever it held before. The cause only appears when the remaining bytes are written. I therefore write in a loop, continue after `EINTR`, and assert that any other result is positive. In the same example the second call starts at byte 1048576 and returns -1, and the message gives that position and "No space left on device". `read_fully` promises the same persistence for reads, so the behaviour is familiar in this program. The check is no weaker, since the loop ends only when `FILE_BYTES` bytes are written.

The most serious gap is `stand_in_fd_`, which is opened and never checked. `read_direct` is documented to read the whole range through `fd` when the direct read fails. A stand-in of -1 would make such a read fail, so the bytes would still arrive correctly through `fd_`. The tests would then probably pass without exercising the splitting at all. An assertion after the open closes this, and I add a comment because the reason is not obvious. `direct_fd_` must stay unchecked: `open_direct` returns -1 where the file system takes no direct reads, which is a legitimate outcome.

The end-of-file test loops over descriptors and over three ranges, but a failure does not tell which combination it came from. I add a `SCOPED_TRACE` with the offset, the length, the skew and whether the descriptor is the direct one. It has to come first in the inner loop, so that it also covers the assertion on the plain read.

The same test compares contents with `EXPECT_TRUE(std::equal(...))`, which can only report false. Take the range `{FILE_BYTES - 10000, 20000, 5}`, where `plain_done` is 10000, and suppose byte 4096 arrives wrong through the stand-in. Today the output is the expression and the word false. With a loop over the bytes, the output holds both values and "byte 4096", under a trace that ends in "20000 bytes, skew 5, direct 0". Knowing that the first wrong byte lies exactly one block into the range is a strong hint in this kind of code.

The loops use `ASSERT_EQ` and not `EXPECT_EQ`, because a shifted buffer would otherwise print thousands of failures. The price is that a content mismatch ends the test before the later ranges run. I accept that, since the first wrong byte is what one investigates. The checks on results and counts remain `EXPECT_EQ`. I also assert `room` before it is used, because `direct_room` returns an empty pointer when memory is short, and that should not show up as a strange read result or a crash.

In the in-memory test, `fdatasync` and `posix_fadvise` are called with their results ignored. If either fails, the pages may stay cached, and the final `EXPECT_FALSE` then blames `in_memory`. I assert both results. The two calls report errors differently: `fdatasync` sets `errno`, while `posix_fadvise` returns the error number, so its result has to be kept and passed to `strerror`. A kernel that accepts the advice but keeps the pages still fails at the last check, as it does now.

`errno` and `strerror` need `<cerrno>` and `<cstring>`. I considered a shared helper for the messages, but each one differs in its verb and details, so writing them in place is easier to read. On a healthy system all the new assertions should hold, because they require only that ordinary file operations succeed, that there is memory for the buffer and that the ranges compare as they already must.

@@ -5,6 +5,8 @@
 #include "format/direct_read.h"
 #include "format/exact_read.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,25 @@
         for (size_t k = 0; k < FILE_BYTES; k++)
             bytes[k] = byte_at(k);
         const int out = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(out, 0);
-        ASSERT_EQ(write(out, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        close(out);
+        ASSERT_GE(out, 0) << "creating " << path_ << ": " << strerror(errno);
+        // Again where a write was interrupted or took fewer bytes, so that
+        // the write that fails tells why.
+        size_t written = 0;
+        while (written < FILE_BYTES) {
+            const ssize_t n = write(out, bytes.data() + written, FILE_BYTES - written);
+            if (n < 0 && errno == EINTR)
+                continue;
+            ASSERT_GT(n, 0) << "writing " << path_ << " at byte " << written << ": " << strerror(errno);
+            written += static_cast<size_t>(n);
+        }
+        ASSERT_EQ(close(out), 0) << "closing " << path_ << ": " << strerror(errno);
         fd_ = open(path_.c_str(), O_RDONLY);
-        ASSERT_GE(fd_, 0);
+        ASSERT_GE(fd_, 0) << "opening " << path_ << ": " << strerror(errno);
         direct_fd_ = open_direct(fd_);
         stand_in_fd_ = open(path_.c_str(), O_RDONLY);
+        // With -1 here the reads would fall back to fd_ and pass, the
+        // splitting untested.
+        ASSERT_GE(stand_in_fd_, 0) << "opening " << path_ << " again: " << strerror(errno);
     }
     void TearDown() override
     {
@@ -112,6 +126,9 @@
     const Span past[] = {{FILE_BYTES - 10000, 20000, 5}, {FILE_BYTES, 8192, 0}, {FILE_BYTES + 4096, 100000, 0}};
     for (const int direct_fd : direct_fds()) {
         for (const Span &span : past) {
+            SCOPED_TRACE("offset " + std::to_string(span.offset) + ", " + std::to_string(span.bytes) +
+                         " bytes, skew " + std::to_string(span.skew) + ", direct " +
+                         std::to_string(direct_fd == direct_fd_));
             std::vector<unsigned char> plain(span.bytes), direct(span.bytes + span.skew);
             size_t plain_done = 0, direct_done = 0, around_done = 0, start = 0;
             ASSERT_EQ(read_fully(fd_, plain.data(), span.bytes, span.offset, &plain_done), -1);
@@ -119,14 +136,17 @@
                                   &direct_done),
                       -1);
             EXPECT_EQ(direct_done, plain_done);
-            EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + plain_done, direct.begin() + span.skew));
+            for (size_t k = 0; k < plain_done; k++)
+                ASSERT_EQ(direct[span.skew + k], plain[k]) << "byte " << k;
             const DirectRoom room = direct_room(span.bytes);
+            ASSERT_TRUE(room);
             EXPECT_EQ(read_direct_around(direct_fd, fd_, room.get(), span.bytes, span.offset, &start,
                                          &around_done),
                       -1);
             EXPECT_EQ(around_done, plain_done);
             EXPECT_EQ(start, 0u);
-            EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + plain_done, room.get()));
+            for (size_t k = 0; k < plain_done; k++)
+                ASSERT_EQ(room[k], plain[k]) << "byte " << k << ", read around";
         }
     }
 }
@@ -138,7 +158,9 @@
     std::vector<unsigned char> bytes(FILE_BYTES);
     ASSERT_EQ(read_fully(fd_, bytes.data(), FILE_BYTES, 0), 0);
     EXPECT_TRUE(in_memory(fd_, 0, FILE_BYTES));
-    fdatasync(fd_);
-    posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+    ASSERT_EQ(fdatasync(fd_), 0) << "flushing " << path_ << ": " << strerror(errno);
+    // Returns its error, and leaves errno alone.
+    const int advised = posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+    ASSERT_EQ(advised, 0) << "dropping " << path_ << " from memory: " << strerror(advised);
     EXPECT_FALSE(in_memory(fd_, 0, FILE_BYTES));
 }
